The lock test says the configuration folder's lock goes with the process "however it ends", but it only ever ends a server with SIGTERM. I want it shown for a server killed outright, for two servers started together on one folder, and for two servers on separate folders when one of them stops.

The `Served` helper needs to support this. Today it keeps polling for about five seconds after its server has exited, throws away how the server ended, and waits forever if SIGTERM is ignored. That last case should fail the test instead. Every existing check must stay.

The claim to test is already in the file: the comment above `first.stop()` says the lock goes with the process, however it ends. The code below it shows one ending only, because `stop()` sends SIGTERM and waits. A process can react to SIGTERM and tidy up, so that test would also pass if the lock were released by cleanup code rather than by the end of the process. SIGKILL leaves no chance to clean up, so it is the ending that separates the two designs.

I expect the harness to pass this. The refusal text says that another process holds the lock file, which suggests a lock the system drops when its owner dies, not a marker file that has to be deleted. That is an inference from the wording, and the implementation still has to be checked. If a killed server did leave its folder locked, the existing comment would be wrong, and the new test would be right to fail.

`Served` cannot express the case today. `stop()` passes a null status pointer to `waitpid`, so the fixture never learns whether the child exited or was killed by a signal. A test for SIGKILL should confirm that this signal really ended the server, since otherwise a server that crashed a moment earlier would look the same. I therefore keep the wait status in an `std::optional<int>` and expose it through `exit_code()` and `end_signal()`.

The optional matters for a server that never started. `pid_` begins at -1, and with a plain zero as the initial status such an object would report exit code 0, which reads as success. With an empty optional, `exit_code()` returns -1 and `end_signal()` returns 0, so neither can satisfy a check for exit code 1 or for SIGKILL.

`ready()` has a related weakness. Its loop runs while `pid_ > 0`, but nothing in the loop changes `pid_` when the child exits. Take a server that exits with code 1 because the folder is held, on a port where nobody answers. The present loop makes 250 attempts with a 20 ms sleep after each, so it spends about five seconds before it returns false. With the new condition, the first `running()` call after the exit reaps the child, sets `pid_` to -1 and ends the loop.

`running()` does this with `waitpid` and `WNOHANG`, which returns 0 while the child is alive and its pid once it has ended. It is the only place that reaps, so the status is recorded exactly once and no later signal can go to a pid that has already been collected. The cost is that `ready()` can no longer be const, because it may change `pid_`. The servers in these tests are probably all plain local objects, so this should restrict nobody.

The blocking `waitpid` in `stop()` is the other problem. If the harness ever ignored SIGTERM, the test would hang without naming a cause. I replace the wait with a poll that has a limit of 20 seconds, the same number that the test already gives to `/usr/bin/timeout` for the second server. A normal stop may now take up to one 20 ms sleep longer than before, which is not significant here.

Falling back to SIGKILL silently would loosen what the suite checks, because a server deaf to SIGTERM would then pass. For that reason `stop()` records a failure with `ADD_FAILURE` before it kills the process. I prefer this to returning a bool from `stop()`, because the comment there shows that the destructor calls it too, and a destructor has nobody to hand a result to.

The shared part of both endings goes into a private `end_by`, which sends a signal and waits up to the limit. `stop()` uses it with SIGTERM and `kill()` with SIGKILL. I considered giving `stop()` a signal parameter instead, but then the failure message and the fallback would need a branch for SIGKILL, and the calls in the tests would say less clearly what they do.

The killed-server test first makes sure that the lock is held, by checking that a `list_links` call gets the refusal text. It then kills the server and requires `end_signal()` to equal SIGKILL. After that, the same call must exit with 0 and print `[]` and a line break, exactly what the existing test expects after SIGTERM. A new server must also start on the folder and hold it in turn, which shows that the folder is usable again by both kinds of process.

Starting two servers together covers another gap. The existing test waits for the first server to be ready before anything competes with it, so the lock is never contested at start-up. Which server wins is up to the scheduler, so the test must not assume an order. It waits until one of them has ended, decides from a single reading of `a.running()` which one that was, and then requires exit code 1 from the loser and an answer from the winner. One `list_links` call runs beforehand, so that the contest is about the lock and probably not about creating the folder.

The case with two folders extends the existing `elsewhere` check, which uses a short-lived call. With two servers alive at once, each folder must refuse a call with its own lock path in the text. Once the first server stops, a call on its folder succeeds, while the second folder still refuses and its server still answers. The second server is created only after the first is ready, so the port chosen for it cannot be one that the first is about to bind.

These tests need the refusal text and the `invoke list_links` call many times over, and both are written out inside one test today. I move them into `refusal_of` and `list_links`, with `config_env` for the environment entry, and let the existing test use them as well. The arguments, the environment and the expected text stay the same. I leave the second `serve` in that test as a direct `run_process` call, because it compares the captured error stream, which `Served` does not capture.

Some limits are deliberate. The new tests do not check how the harness ends after SIGTERM, by signal or by a normal exit, because nothing here settles that and either is acceptable. In the two-server test I check the loser's exit code but not its message, which the existing test already pins for a refused `serve`. The comments on `Served`, on `ready()` and above `first.stop()` change with the code, so that each describes what now happens.

@@ -1,5 +1,6 @@
-// The harness as real processes: one process at a time on a configuration folder, and `serve`
-// answering only requests addressed to itself from its own page.
+// The harness as real processes: one process at a time on a configuration folder, which is free
+// again however that process ended, and `serve` answering only requests addressed to itself from
+// its own page.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +49,25 @@
   return ntohs(addr.sin_port);
 }
 
-// `kestrune-harness serve` over a configuration folder, stopped (SIGTERM) when it goes.
+// The environment entry that points a harness process at a configuration folder.
+std::vector<std::string> config_env(const TempDir& config) {
+  return {"XDG_CONFIG_HOME=" + config.path().string()};
+}
+
+// `kestrune-harness invoke list_links {}` over a configuration folder, run to its end.
+testing::ProcessResult list_links(const TempDir& config) {
+  return testing::run_process({testing::harness_path(), "invoke", "list_links", "{}"},
+                              config_env(config));
+}
+
+// What a process writes to its error stream when another one holds the folder's lock.
+std::string refusal_of(const TempDir& config) {
+  return "Kestrune is already running: another process holds " +
+         (config / "com.kestrune.desktop/kestrune.lock").string() + "\n";
+}
+
+// `kestrune-harness serve` over a configuration folder, stopped (SIGTERM) when it goes. How the
+// process ended is kept for the test to ask.
 class Served {
  public:
   // Copies every inherited environment entry except XDG_CONFIG_HOME, appends one that names
@@ -81,66 +101,151 @@
   Served(const Served&) = delete;
   Served& operator=(const Served&) = delete;
 
-  // Whether it answers on its port within a few seconds.
-  bool ready() const {
+  // Whether the process was started and has not ended. One that has ended is reaped here, and
+  // only here, so its status is recorded once and its pid never signalled again.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // Whether it answers on its port within a few seconds; gives up early when it has ended.
+  bool ready() {
     httplib::Client client("127.0.0.1", port_);
     // Polls at most 250 times, 20 ms apart, so about five seconds. A result from Post means the
     // server answered with some status, which is all this check needs.
-    for (int i = 0; i < 250 && pid_ > 0; ++i) {
+    for (int i = 0; i < 250 && running(); ++i) {
       if (client.Post("/invoke/active_watches")) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
 
-  // SIGTERM followed by waitpid reaps the child, so its lock is released before the caller goes
-  // on. Setting pid_ to -1 turns the destructor's later call into a no-op.
+  // Ends the server with SIGTERM and reaps it, so its lock is released before the caller goes
+  // on. A server that outlives the signal fails the test and is killed. Does nothing once the
+  // process has ended, as in the destructor's later call.
   void stop() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+    if (end_by(SIGTERM)) return;
+    ADD_FAILURE() << "the server still ran " << kEndLimit.count() << " seconds after SIGTERM";
+    kill();
+  }
+
+  // Ends the server with SIGKILL, which leaves it no chance to clean up, and reaps it.
+  void kill() { (void)end_by(SIGKILL); }
+
+  // The exit code of a server that ended by itself, else -1.
+  int exit_code() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+
+  // The signal that ended the server, else 0.
+  int end_signal() const { return status_ && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0; }
 
  private:
+  static constexpr std::chrono::seconds kEndLimit{20};
+
+  // Sends the signal and waits for the end; false when the process still runs after kEndLimit.
+  bool end_by(int sig) {
+    if (!running()) return true;
+    ::kill(pid_, sig);
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   int port_;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it; empty until the process is reaped
 };
 
 TEST(HarnessLock, OneProcessPerConfigurationFolder) {
   TempDir config;
   TempDir other;
-  const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config.path().string()};
-  const std::string refusal = "Kestrune is already running: another process holds " +
-                              (config / "com.kestrune.desktop/kestrune.lock").string() + "\n";
+  const std::string refusal = refusal_of(config);
 
   // Both the `invoke` and the second `serve` below share this XDG_CONFIG_HOME, and each must be
   // refused with exit code 1 and the exact text that names the lock file.
   Served first(config.path(), free_port());
   ASSERT_TRUE(first.ready());
-  auto invoked = testing::run_process({testing::harness_path(), "invoke", "list_links", "{}"}, env);
+  auto invoked = list_links(config);
   EXPECT_EQ(invoked.exit_code, 1);
   EXPECT_EQ(invoked.err, refusal);
   EXPECT_EQ(invoked.out, "");
   // Bounded, since a second server that did start would never end by itself.
   auto second = testing::run_process({"/usr/bin/timeout", "20", testing::harness_path(), "serve",
                                       "--port", std::to_string(free_port())},
-                                     env);
+                                     config_env(config));
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.err, refusal);
 
   // Another configuration folder is another program's.
-  auto elsewhere = testing::run_process({testing::harness_path(), "invoke", "list_links", "{}"},
-                                        {"XDG_CONFIG_HOME=" + other.path().string()});
+  auto elsewhere = list_links(other);
   // A zero exit here shows the lock belongs to one configuration folder and not to the machine.
   EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
 
-  // The lock goes with the process, however it ends.
+  // The lock goes with a process that was asked to end; the next test kills one.
   first.stop();
-  auto after = testing::run_process({testing::harness_path(), "invoke", "list_links", "{}"}, env);
+  auto after = list_links(config);
   EXPECT_EQ(after.exit_code, 0) << after.err;
   // "[]\n" is the empty link list, since nothing was ever added under config.
   EXPECT_EQ(after.out, "[]\n");
+}
+
+TEST(HarnessLock, GoesWithAKilledProcess) {
+  TempDir config;
+  Served killed(config.path(), free_port());
+  ASSERT_TRUE(killed.ready());
+  EXPECT_EQ(list_links(config).err, refusal_of(config));
+  killed.kill();
+  ASSERT_EQ(killed.end_signal(), SIGKILL);
+
+  // The folder is free for a single call and then for another server, which holds it in turn.
+  auto after = list_links(config);
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.out, "[]\n");
+  Served next(config.path(), free_port());
+  ASSERT_TRUE(next.ready());
+  EXPECT_EQ(list_links(config).err, refusal_of(config));
+}
+
+TEST(HarnessLock, OneOfTwoServersStartedTogetherRuns) {
+  TempDir config;
+  // One call beforehand, so that the folder is not new to either server.
+  ASSERT_EQ(list_links(config).exit_code, 0);
+  Served a(config.path(), free_port());
+  Served b(config.path(), free_port());
+  // Either may come first to the lock; the other one has to end by itself.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (a.running() && b.running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  const bool a_won = a.running();
+  Served& winner = a_won ? a : b;
+  Served& loser = a_won ? b : a;
+  ASSERT_FALSE(loser.running());
+  EXPECT_EQ(loser.exit_code(), 1);
+  EXPECT_TRUE(winner.ready());
+}
+
+TEST(HarnessLock, StoppingAServerFreesOnlyItsOwnFolder) {
+  TempDir config;
+  TempDir other;
+  Served first(config.path(), free_port());
+  ASSERT_TRUE(first.ready());
+  Served second(other.path(), free_port());
+  ASSERT_TRUE(second.ready());
+  // Each refusal names the lock of the folder that was asked for.
+  EXPECT_EQ(list_links(config).err, refusal_of(config));
+  EXPECT_EQ(list_links(other).err, refusal_of(other));
+
+  first.stop();
+  EXPECT_EQ(list_links(config).exit_code, 0);
+  EXPECT_EQ(list_links(other).err, refusal_of(other));
+  EXPECT_TRUE(second.ready());
 }
 
 TEST(HarnessRequests, OnlyItsOwnPageIsAnswered) {
